The tests for `velunit listen` read back the recording of only one run, the one that `--seconds` ends. After SIGTERM they count the files in the folder, so a second recording that is empty, short or unreadable would still pass. What a deployed unit leaves when it goes away in the middle of a recording is not checked at all. In both cases the recording should hold the ensembles that the run showed, and the tool's summary should name that file with the same count. A run that cannot write should also leave the two earlier recordings in place.

The part of the test that runs after SIGTERM checks four things: the status is 0, the output contains "Listened ", at least one ensemble line appears, and the folder holds two recordings. The comment above the summary check for the first run says that what it left is a data file like any other, and that run is held to it by `data summary`. The second file only has to exist. The runs that end early are the ones where a buffered or unfinished file is most likely, so the stricter check is missing where it matters most.

Take a stopped run that shows 2 ensembles but gets only 1 of them into its file. Under the present lines the status is 0, "Listened " is found, 2 is at least 1 and `RecordingFiles(dir).size()` is 2, so everything passes. With the new checks the test looks for `, 2 recorded in ` followed by the file's path, and then for `"m_nEnsembles": 2,` in the output of `data summary`. A file that holds 1 ensemble fails the second search, even if the tool claims to have recorded 2.

The obvious route is to copy the `data summary` block below the SIGTERM run, and again for a lost unit. Three copies of the same strings would drift apart, so I move the block into one function, `ExpectRecordingOfShown`, which takes the output of the run, the path of the file and the quoted station path. It counts the ensemble lines itself, so a caller cannot pass a count that belongs to another run.

The wording of the summary needs some care. The run with `--seconds 4` keeps its own stricter check of the output. A run stopped after 2.5 seconds may show just one ensemble, and I do not know whether the tool then writes "1 ensembles" or "1 ensemble". The shared function therefore searches only from the comma onwards, for the recorded count and the path. That part has no plural in it, and the leading comma and space keep a count of 2 from matching inside 12. In the `data summary` output, the comma after the number does the same job at the other end, so 2 does not match 20.

For the SIGTERM run I have to know which of the two files is the new one. `RecordingFiles` returns a sorted list, but nothing here promises that the later recording sorts last. I compare with `files[0]`, the name known from the first run, and take the other one. This indexes into the list, so the check that there are 2 files becomes an `ASSERT_EQ`. With fewer files the test stops there instead of reading past the end of the vector.

Losing a deployed unit deserves a test of its own, because the port fails under the tool while ensembles are arriving. The new test starts the simulator with `--compress 30 --stay-deployed`, programs it, lets the listen run, and then sends SIGTERM to `sim.Pid()`. It expects status 3, at least one ensemble line, exactly one recording, and agreement between that recording and the output. I expect the tool to close its file the same way on this path as on the others, but that is an inference, and it is the behaviour the test is there to pin down.

The time before the kill matters. With too short a wait the unit could go before its first ensemble, and the test would fail for a reason that has nothing to do with recording. I use a sleep of 4 seconds, the same length as the `--seconds 4` listen, which also starts straight after programming. With ensembles coming every second this leaves room for a slow start. The cost is a few more seconds of test time, and `timeout 30` still bounds a listen that hangs.

Both tests now need a programmed unit, so creating the station file and running `velunit program` move into `Deploy`. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a unit that was never deployed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test, as the inline assertions do today.

The same rule about fatal assertions applies to `ExpectRecordingOfShown`, but there I accept it. If `data summary` returns a nonzero status, the helper returns, the test is marked as failed, and the later runs still execute. Today that failure ends the whole test. Going on loses nothing, since the later runs do not use the summary, and it can show whether the other recordings are broken as well. A `SCOPED_TRACE` with the file's path tells the failures of the different runs apart.

The last run in the first test, where writing fails, ends by checking that the folder still holds 2 recordings. A count alone would also accept a run that removed one earlier recording and left a new empty file in its place. Comparing the complete list with `both` rules that out and still implies a count of 2, because `both` has already been asserted to have that size. It says nothing about the contents of those files.

Cleaning up in the new test needs nothing special. `CSimProcess` sends SIGTERM again in its destructor, when the simulator is probably already gone, and it ignores the result of `kill`. When the simulator is not built, `Device()` is empty and the new test skips with the same message that the first test uses.

No new include is needed: the helpers use `RunCommand`, `Tool`, `Quote` and `EnsembleLines`, and the filesystem header is already there. The comment at the top of the file lists the ways a listen can end, so I add to it that the recording is read back after the first three. The fourth, a port that cannot be opened, gives no ensembles to compare.

@@ -1,6 +1,7 @@
 // tidewell-tool velunit listen against velunit-sim deployed on a pseudo-terminal with its
 // 30-second ensembles coming every second: the recording it leaves, and how it ends (after
-// --seconds, on SIGTERM, when the unit goes away, when the port cannot be opened).
+// --seconds, on SIGTERM, when the unit goes away, when the port cannot be opened). After each
+// of the first three the recording is read back and compared with the ensembles shown.
 #include "tests/support/TestSupport.h"
 #include "tests/tools/ToolCommandLine.h"
 #include "tests/tools/VelunitSimProcess.h"
@@ -38,6 +39,29 @@
     return names;
 }
 
+// Makes the station file (its path already quoted) and deploys the unit with it.
+void Deploy(const CSimProcess& sim, const std::string& station)
+{
+    ASSERT_EQ(RunCommand(Tool() + " station new --site 'River One' " + station).status, 0);
+    const auto program = RunCommand("timeout 60 " + Tool() + " velunit program --station " + station +
+                                    " --port " + sim.Device() + " --yes");
+    ASSERT_EQ(program.status, 0) << program.out << program.err;
+}
+
+// What a listen printed and the recording it left agree: the summary names the file and counts
+// the ensembles shown, and the file reads back as a data file like any other with as many.
+void ExpectRecordingOfShown(const std::string& out, const std::filesystem::path& file,
+                            const std::string& station)
+{
+    SCOPED_TRACE(file.string());
+    const std::string count = std::to_string(EnsembleLines(out).size());
+    EXPECT_NE(out.find(", " + count + " recorded in " + file.string() + "\n"), std::string::npos) << out;
+    const auto summary = RunCommand(Tool() + " data summary " + Quote(file) + " --station " + station);
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_NE(summary.out.find("\"m_nEnsembles\": " + count + ","), std::string::npos) << summary.out;
+    EXPECT_NE(summary.out.find("\"m_nEnsembleType\": 2"), std::string::npos) << summary.out;
+}
+
 TEST(VelunitListenTool, RecordsADeployedUnitForAFewSecondsAndOnSigterm)
 {
     testsupport::TempDir dir;
@@ -45,10 +69,7 @@
     if (sim.Device().empty())
         GTEST_SKIP() << "velunit-sim is not built";
     const std::string station = Quote(dir / "River One.hstn");
-    ASSERT_EQ(RunCommand(Tool() + " station new --site 'River One' " + station).status, 0);
-    const auto program = RunCommand("timeout 60 " + Tool() + " velunit program --station " + station +
-                                    " --port " + sim.Device() + " --yes");
-    ASSERT_EQ(program.status, 0) << program.out << program.err;
+    ASSERT_NO_FATAL_FAILURE(Deploy(sim, station));
 
     const std::string listen = Tool() + " velunit listen --station " + station + " --port " + sim.Device();
     const auto r = RunCommand("timeout 30 " + listen + " --seconds 4");
@@ -67,12 +88,7 @@
         << r.out;
 
     // What it left is a data file like any other.
-    const auto summary =
-        RunCommand(Tool() + " data summary " + Quote(dir / files[0]) + " --station " + station);
-    ASSERT_EQ(summary.status, 0) << summary.err;
-    EXPECT_NE(summary.out.find("\"m_nEnsembles\": " + std::to_string(lines.size()) + ","), std::string::npos)
-        << summary.out;
-    EXPECT_NE(summary.out.find("\"m_nEnsembleType\": 2"), std::string::npos);
+    ExpectRecordingOfShown(r.out, dir / files[0], station);
 
     // SIGTERM ends it as cleanly, with its summary and a second file.
     const auto stopped =
@@ -80,7 +96,10 @@
     EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
     EXPECT_NE(stopped.out.find("Listened "), std::string::npos) << stopped.out;
     EXPECT_GE(EnsembleLines(stopped.out).size(), 1u);
-    EXPECT_EQ(RecordingFiles(dir).size(), 2u);
+    const auto both = RecordingFiles(dir);
+    ASSERT_EQ(both.size(), 2u);
+    const std::string second = both[0] == files[0] ? both[1] : both[0];
+    ExpectRecordingOfShown(stopped.out, dir / second, station);
 
     // A file-size limit of nothing: every write fails. One warning, the ensembles are still
     // shown, and no empty file is left behind. (The output goes through a pipe, which the
@@ -95,7 +114,7 @@
          at != std::string::npos; at = full.out.find("Warning, the live", at + 1))
         ++warnings;
     EXPECT_EQ(warnings, 1u) << full.out;
-    EXPECT_EQ(RecordingFiles(dir).size(), 2u);
+    EXPECT_EQ(RecordingFiles(dir), both);
 }
 
 TEST(VelunitListenTool, APortThatGoesAwayEndsWithStatus3AndOneThatCannotOpenWith1)
@@ -123,4 +142,24 @@
         << lost.err;
 }
 
+TEST(VelunitListenTool, ADeployedUnitThatGoesAwayLeavesTheEnsemblesShownSoFar)
+{
+    testsupport::TempDir dir;
+    CSimProcess sim("--site 'River One' --compress 30 --stay-deployed", dir);
+    if (sim.Device().empty())
+        GTEST_SKIP() << "velunit-sim is not built";
+    const std::string station = Quote(dir / "River One.hstn");
+    ASSERT_NO_FATAL_FAILURE(Deploy(sim, station));
+
+    // Time enough for ensembles to come before the unit goes.
+    const auto lost = RunCommand("timeout 30 " + Tool() + " velunit listen --station " + station +
+                                 " --port " + sim.Device() + " & pid=$!; sleep 4; kill -TERM " +
+                                 std::to_string(sim.Pid()) + "; wait $pid");
+    EXPECT_EQ(lost.status, 3) << lost.out << lost.err;
+    EXPECT_GE(EnsembleLines(lost.out).size(), 1u) << lost.out;
+    const auto files = RecordingFiles(dir);
+    ASSERT_EQ(files.size(), 1u) << lost.out << lost.err;
+    ExpectRecordingOfShown(lost.out, dir / files[0], station);
+}
+
 } // namespace
